The tables for the first tick and for the following tick in the SecondTicker tests give their expected results as bare waits such as 1402 or 972. What those rows are really about is the moment the tick lands, just past a second boundary. To find it, a reader has to add the wait to the time of day, and the comments work some of those sums by hand. Please have these rows state the time of day at which the tick lands. Keep the same cases, and keep the waits checked to the exact millisecond, including across midnight.

The first-tick table and the next-tick table both pair a time of day with an integer column called wait. The behaviour they describe is that a tick lands 2 ms past a whole second, and a bare wait does not show that. The row for a start at 10:00:00.600 says 1402, and only the sum 600 + 1402 = 2002 reveals that the tick comes at 10:00:02.002. The same target is therefore encoded again in each row, each time mixed with a different starting offset.

The comments show the cost. The first table spells out 600 + 1402 = 2002, and the next-tick table works through 8.002 - 7.030 = 972, then 1012 across midnight, then 752 from 40.250 to 41.002. These are hand calculations that a maintainer has to redo when adding a row, and a slip in one would look like any other number. The first test also rebuilds the landing moment itself, with start.addMSecs(wait).msec(), before comparing it with kAimPastBoundary.

I prefer to turn the column around, so that each row holds a QTime called lands. In the next-tick table the rows on time, late and early then all read 9:05:08.002, which makes it plain that the tick aims at one moment whether the previous one was early or late. In the first-tick table the switch from 10:00:01.002 to 10:00:02.002 between the starts at 500 and 600 ms becomes visible without any arithmetic.

The simplest check would add the returned wait to the starting time and compare the result with lands. I reject it because QTime::addMSecs wraps at midnight, so a wait that was wrong by a whole day would still land on the right time and pass. The present tests compare the integer itself, and I want to keep that strength. So I derive the expected integer from the two times and compare the return value of msUntilFirstTick or msUntilTickAfter with it directly.

That derivation needs one small helper, msForward, beside at in the anonymous namespace. It takes QTime::msecsTo, which is negative when the target reads earlier in the day, and in that case adds the milliseconds of one day. For the row at 23:59:59.990 that lands at 00:00:01.002, msecsTo gives -86398988, and adding 86400000 gives 1012, the number in the table today. The helper repeats a midnight wrap that the ticker probably performs in some form too, but it is short and works only from two times written in the row, so it does not copy the ticker's choice of boundary.

Two ordinary rows confirm the translation. Today the start at 10:00:00.600 expects 1402; with lands at 10:00:02.002, msForward returns 2002 - 600, which is again 1402. Today the late row, with now at 9:05:07.030, expects 972; with lands at 9:05:08.002, the difference is 8002 - 7030, which is again 972. The clock-set-back row needs some care, because shown is 9:05:07 while now is 8:00:00.100. Its landing time follows now and not shown, so it is 8:00:01.002, and the wait is still 902.

The comparison with kAimPastBoundary in the first test stays, and it becomes a direct look at lands.msec(). I leave the 2 ms written literally in the rows instead of adding the constant to a whole second. If the rows were built from kAimPastBoundary, a change of that constant would pass through the tables unnoticed, whereas today it fails them. SecondTicker declares the constant as 2 and returns its waits as int, so the types on both sides of each comparison stay the same.

Row names, starting times and the shown column keep their values, so the set of cases is unchanged. What needs care is that each landing time equals the old starting time plus the old wait, because a mistyped row would now fail against a ticker that is correct. The comments lose their worked sums, but they keep the rules behind them: the half-second cut-off for the first tick, the shown second plus one for the next tick, and the boundary after now when that aim is far away.

@@ -17,6 +17,12 @@
 QTime at(int h, int m, int s, int ms) {
     return QTime(h, m, s, ms);
 }
+
+// Milliseconds from one time of day forward to another, past midnight if `to` reads earlier.
+int msForward(QTime from, QTime to) {
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+}
 } // namespace
 
 class TestSecondTicker : public QObject {
@@ -24,22 +30,21 @@
 private Q_SLOTS:
     void firstTickComesAboutOneSecondAfterStart_data() {
         QTest::addColumn<QTime>("start");
-        QTest::addColumn<int>("wait");
-        // Each row lands 2 ms past a boundary, for example 600 + 1402 = 2002. Starts up to half a
+        QTest::addColumn<QTime>("lands");
+        // Each row lands 2 ms past a boundary, for example at 10:00:02.002. Starts up to half a
         // second in aim at the next boundary, and later starts at the one after, so the first wait
         // is never much under half a second.
-        QTest::newRow("on a boundary") << at(10, 0, 0, 0) << 1002;
-        QTest::newRow("early in a second") << at(10, 0, 0, 300) << 702;
-        QTest::newRow("half way") << at(10, 0, 0, 500) << 502;
-        QTest::newRow("late in a second") << at(10, 0, 0, 600) << 1402;
-        QTest::newRow("just before the boundary") << at(10, 0, 0, 999) << 1003;
+        QTest::newRow("on a boundary") << at(10, 0, 0, 0) << at(10, 0, 1, 2);
+        QTest::newRow("early in a second") << at(10, 0, 0, 300) << at(10, 0, 1, 2);
+        QTest::newRow("half way") << at(10, 0, 0, 500) << at(10, 0, 1, 2);
+        QTest::newRow("late in a second") << at(10, 0, 0, 600) << at(10, 0, 2, 2);
+        QTest::newRow("just before the boundary") << at(10, 0, 0, 999) << at(10, 0, 2, 2);
     }
     void firstTickComesAboutOneSecondAfterStart() {
         QFETCH(QTime, start);
-        QFETCH(int, wait);
-        QCOMPARE(SecondTicker::msUntilFirstTick(start), wait);
-        const int lands = start.addMSecs(wait).msec();
-        QCOMPARE(lands, SecondTicker::kAimPastBoundary);
+        QFETCH(QTime, lands);
+        QCOMPARE(SecondTicker::msUntilFirstTick(start), msForward(start, lands));
+        QCOMPARE(lands.msec(), SecondTicker::kAimPastBoundary);
     }
 
     void tickShowsTheSecondItWasAimedAt_data() {
@@ -61,24 +66,24 @@
     void nextTickIsAimedAtTheFollowingBoundary_data() {
         QTest::addColumn<QTime>("shown");
         QTest::addColumn<QTime>("now");
-        QTest::addColumn<int>("wait");
-        // The aim is the shown second plus one, 2 ms past: late at 7.030 gives 8.002 - 7.030 =
-        // 972. Across midnight the wait wraps, so 23:59:59.990 to 00:00:01.002 is 1012.
-        QTest::newRow("on time") << at(9, 5, 7, 0) << at(9, 5, 7, 2) << 1000;
-        QTest::newRow("late") << at(9, 5, 7, 0) << at(9, 5, 7, 30) << 972;
-        QTest::newRow("early") << at(9, 5, 7, 0) << at(9, 5, 6, 980) << 1022;
-        QTest::newRow("across midnight") << at(23, 59, 59, 0) << at(23, 59, 59, 2) << 1000;
-        QTest::newRow("early before midnight") << at(0, 0, 0, 0) << at(23, 59, 59, 990) << 1012;
+        QTest::addColumn<QTime>("lands");
+        // The aim is the shown second plus one, 2 ms past, whether now is late or early.
+        QTest::newRow("on time") << at(9, 5, 7, 0) << at(9, 5, 7, 2) << at(9, 5, 8, 2);
+        QTest::newRow("late") << at(9, 5, 7, 0) << at(9, 5, 7, 30) << at(9, 5, 8, 2);
+        QTest::newRow("early") << at(9, 5, 7, 0) << at(9, 5, 6, 980) << at(9, 5, 8, 2);
+        QTest::newRow("across midnight") << at(23, 59, 59, 0) << at(23, 59, 59, 2) << at(0, 0, 0, 2);
+        QTest::newRow("early before midnight")
+            << at(0, 0, 0, 0) << at(23, 59, 59, 990) << at(0, 0, 1, 2);
         // When that aim is far from now, as after a suspend or with the clock set back, the wait
-        // runs to 2 ms past the boundary after now: 40.250 waits 752 to reach 41.002.
-        QTest::newRow("after a suspend") << at(9, 5, 7, 0) << at(9, 5, 40, 250) << 752;
-        QTest::newRow("clock set back") << at(9, 5, 7, 0) << at(8, 0, 0, 100) << 902;
+        // runs to 2 ms past the boundary after now.
+        QTest::newRow("after a suspend") << at(9, 5, 7, 0) << at(9, 5, 40, 250) << at(9, 5, 41, 2);
+        QTest::newRow("clock set back") << at(9, 5, 7, 0) << at(8, 0, 0, 100) << at(8, 0, 1, 2);
     }
     void nextTickIsAimedAtTheFollowingBoundary() {
         QFETCH(QTime, shown);
         QFETCH(QTime, now);
-        QFETCH(int, wait);
-        QCOMPARE(SecondTicker::msUntilTickAfter(shown, now), wait);
+        QFETCH(QTime, lands);
+        QCOMPARE(SecondTicker::msUntilTickAfter(shown, now), msForward(now, lands));
     }
 
     void realTicksFollowEachOtherSecondBySecond() {
